When the soak test fails, it gives a step number and a short text, or for the wait at the end only the failed expression. The same seed does not repeat a run exactly, because waits, boxes and encoders depend on timing, so such a failure is hard to explain afterwards. A failed soak should print its settings, the latest presses and box answers with their times, and the state of the list, the jobs and the newest encoders. A passing soak should print no more than today. The seed should also draw a box's button and tick in a fixed order.

The soak loop ends each step with a QVERIFY2 whose message is the step number and the text in `found`. After the loop comes `QVERIFY(comeToTheEnd())`, which has no message at all. The comment above the QVERIFY2 says that the step number lets a failure be found again with the same seed. That is the assumption I want to stop relying on.

The seed fixes the numbers that `random_` hands out, but not who takes them. The timer that answers boxes also calls `pick()`, and it does so whenever it fires while a modal box is open and no promise is left. If a box appears a few milliseconds earlier or later, the next draw in `act()` gets a different number. From then on the two runs press different things, so step 140 of one run need not be step 140 of the next.

So the failing run itself has to say what it did. Take step 140 with "two paused encoders" as the example text in `found`. At present the message is "140: two paused encoders", and nothing tells whether a row was pressed, a source was hidden or a box was answered just before. If `comeToTheEnd()` returns false, the message is only the expression, without a hint which row is still paused or whether an encoder is still alive.

I keep a bounded list of notes. Each note holds what was done and the milliseconds since the soak began. I note real time instead of the wait that was drawn for a step, because the real time is what differs between two runs. Convert, stop and remove go through a small helper, `press()`, which notes the button's object name and whether the button was disabled, and then clicks it as before. A press of a disabled button probably has no effect, and a reader should not take it for the cause.

Presses of row buttons are noted with the row, its id, its name, its status and its shown progress, as they are before the click. The order matters here, because the click may change the row, and the note should show what the user saw. `removeOne()` notes which row it checks, and the press of the remove button follows as a note of its own. With no rows there is only the button press, which matches what happens.

Sources that are hidden, shown or added again are noted by movie name. If `pick(movies)` gives 3 and the source is visible, the present code either renames the file or does nothing, and leaves no trace of it. In the new code, when the following `pick(4)` gives 0 at 412 ms, the account contains "412 ms: hide m3". When it gives another number nothing is noted, since nothing was done. The number of draws and their order stay the same in that function.

The answers to boxes need one more change. At present both draws are arguments of one `promise()` call, and C++ does not fix the order in which arguments are evaluated. With draws of 2 and then 0, one compiler may promise 1002 with the tick, and another 1000 without it. I need both values for the note anyway, so I draw the button first and the tick second, as separate statements. On a compiler that evaluated them the other way round, a seed now gives other answers than before. That is acceptable, because the soak is meant to hold for any seed, and the range 1000 to 1003 and the chance of one in four are unchanged.

The list must not grow with the length of the soak, since the test also measures memory growth, and notes that pile up would count in it. I keep at most three notes for each step between two looks, which is 60 with `stepsPerLook` at 20. Some faults are only searched for at a look, so the account should normally reach back past the previous one. A step can yield more than one note, for instance a press and some answers, and the factor of three leaves room for that.

The end of the soak would spoil a plain list of 60. `comeToTheEnd()` polls and presses the first paused row each time, so a row that refuses to resume could be pressed again and again until the wait is over. Those presses would push out the very history that explains the paused row. Therefore a note that equals the previous one only raises a counter. Three such presses become one line that ends in "(3 times)", with the time of the first one.

For the place where the account is printed, I considered putting it into the QVERIFY2 message. That would build the whole text at every step unless I guarded it, and it would still miss the checks after the loop. Qt Test calls a `cleanup()` slot after the test function, also when it returned early on a failure, and `QTest::currentTestFailed()` tells there whether it failed. One place then serves the loop, the wait at the end and the final comparisons alike.

`cleanup()` also asks whether `scene_` still exists, since the account reads the list and the jobs through it. A passing run prints nothing there. The account goes out through `qInfo` as one message, separate from the failure message, so the existing checks and their texts stay as they are. I only reword the comment above the step number, because it promises more than a seed can keep.

Besides the notes, the account gives the two environment settings in a form that can be copied, the lengths of the lists, every row, the queue, the paused encoders, the counts of jobs, strays and children, the unfinished outputs, the boxes still in `seen` and the three newest encoders with their process state. It reads rows through the records alone. A failure may be precisely that the lists beside the records have lost their length, and `FileList` throws for a row out of range, so the account compares sizes and does not index those other lists.

In `act()` the local `scene` served the button clicks. With `press()` taking them over, the reference has no use left and would probably draw a compiler warning, so it goes. Which case leads to which press stays the same, and so do the one in three for stop and the one in twenty for removing all checked rows.

No check is loosened, and none is added, because this work is about explaining a failure and not about finding more of them. What deserves a trial by hand is a forced failure inside the loop and another one in the final wait. Each should print one account, with the latest notes last in the list of what was done, and repeated resumes should fold into a single line. A passing soak should show only the line about jobs and memory that it prints already.

@@ -95,9 +95,23 @@
 
 private Q_SLOTS:
     void pressWhateverIsThere();
+    /// Tells what led to a failure, where there was one.
+    void cleanup();
 
 private:
+    /// Something that was done to the program, and how often in a row.
+    struct Note {
+        qint64 at; ///< milliseconds since the soak began, of the first time
+        QString what;
+        int times = 1;
+    };
+
     void act();
+    void press(const char* name);
+    void note(const QString& what);
+    [[nodiscard]] QString rowText(int row);
+    /// The last presses and answers, and what the program has come to.
+    [[nodiscard]] QStringList account();
     void pressRow();
     void removeOne();
     void addMissing();
@@ -115,7 +129,12 @@
     [[nodiscard]] int pick(int below) { return int(random_.bounded(quint32(below))); }
     [[nodiscard]] QString nameOf(int movie) const { return QStringLiteral("m%1").arg(movie); }
 
+    // Some faults are only found at a look, so the notes should reach back past the one before.
+    static constexpr int notesKept = 3 * stepsPerLook;
+
     QRandomGenerator random_;
+    QElapsedTimer clock_; ///< runs since the soak began
+    QList<Note> notes_;   ///< the latest last, notesKept at the most
     std::unique_ptr<RunScene> scene_;
     QMap<QString, QByteArray> sources_;
     // An output whose modification time still matches its entry is not reread by partialOutputs().
@@ -141,9 +160,16 @@
     // Only when every promised answer has been used and a modal box is open is one more promised:
     // a button from 1000 to 1003 and a flag that is true one time in four.
     connect(&answers, &QTimer::timeout, this, [&] {
-        if (scene.program.boxes.allKept() && QApplication::activeModalWidget())
-            scene.program.boxes.promise(1000 + pick(4), pick(4) == 0);
+        if (scene.program.boxes.allKept() && QApplication::activeModalWidget()) {
+            // Drawn one after the other: the order of two arguments is the compiler's choice.
+            const int code = 1000 + pick(4);
+            const bool tick = pick(4) == 0;
+            note(QStringLiteral("promise answer %1%2")
+                     .arg(QString::number(code), tick ? QStringLiteral(", ticked") : QString()));
+            scene.program.boxes.promise(code, tick);
+        }
     });
+    clock_.start();
     answers.start(3);
 
     qint64 memory = 0;
@@ -163,7 +189,8 @@
             if (!memory && started >= jobs / 10)
                 memory = memoryInUse();
         }
-        // The step number lets a failure be found again with the same seed.
+        // The step number says how far the seed had come. Timing differs between two runs of one
+        // seed, so cleanup() adds what was really pressed and what the program came to.
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step).arg(found)));
     }
     QVERIFY(comeToTheEnd());
@@ -215,7 +242,6 @@
 }
 
 void TestSoak::act() {
-    RunScene& scene = *scene_;
     // Of twelve cases: a quarter convert, a quarter press a row, a sixth re-add missing movies,
     // and a twelfth each remove one row or hide or show a source. A stop comes 1 time in 36, and
     // removing all checked rows 1 time in 240.
@@ -223,7 +249,7 @@
     case 0:
     case 1:
     case 2:
-        scene.program.click("btnConvertFile");
+        press("btnConvertFile");
         break;
     case 3:
     case 4:
@@ -235,7 +261,7 @@
         break;
     case 7:
         if (pick(3) == 0)
-            scene.program.click("btnStop");
+            press("btnStop");
         break;
     case 8:
     case 9:
@@ -246,15 +272,29 @@
         break;
     default:
         if (pick(20) == 0)
-            scene.program.click("btnRemoveFile"); // all that are checked
+            press("btnRemoveFile"); // all that are checked
     }
     // spin() runs the event loop at least once, even for 0 ms.
     spin(pick(12));
 }
 
+/// Clicks a button of the window, and notes it first: a click may open a box that is answered
+/// before it returns.
+void TestSoak::press(const char* name) {
+    const QAbstractButton* const button = scene_->button(name);
+    QString what = QString::fromLatin1(name);
+    if (button && !button->isEnabled())
+        what += QStringLiteral(" (disabled)");
+    note(what);
+    scene_->program.click(name);
+}
+
 void TestSoak::pressRow() {
-    if (const int rows = scene_->program.files().rowCount())
-        scene_->program.clickRowButton(pick(rows));
+    if (const int rows = scene_->program.files().rowCount()) {
+        const int row = pick(rows);
+        note(QStringLiteral("press ") + rowText(row));
+        scene_->program.clickRowButton(row);
+    }
 }
 
 void TestSoak::removeOne() {
@@ -262,10 +302,12 @@
     FileTableModel* const model = scene_->program.window().findChild<FileTableView*>()->fileModel();
     // With no rows, nothing gets checked and the remove button is pressed with an empty selection.
     const int chosen = rows ? pick(rows) : 0;
+    if (rows)
+        note(QStringLiteral("check only ") + rowText(chosen));
     for (int row = 0; row < rows; ++row)
         model->setData(model->index(row, 0), row == chosen ? Qt::Checked : Qt::Unchecked,
                        Qt::CheckStateRole);
-    scene_->program.click("btnRemoveFile");
+    press("btnRemoveFile");
 }
 
 void TestSoak::addMissing() {
@@ -275,25 +317,34 @@
         return;
     const QStringList there = scene.names();
     QStringList missing;
+    QStringList names;
     for (int movie = 0; movie < movies; ++movie) {
         // A hidden source does not exist under its own name, so it is not re-added until it is
         // shown again.
-        if (!there.contains(nameOf(movie)) && QFile::exists(scene.source(nameOf(movie))))
+        if (!there.contains(nameOf(movie)) && QFile::exists(scene.source(nameOf(movie)))) {
             missing << scene.source(nameOf(movie));
-    }
-    if (!missing.isEmpty())
+            names << nameOf(movie);
+        }
+    }
+    if (!missing.isEmpty()) {
+        note(QStringLiteral("add ") + names.join(QStringLiteral(", ")));
         scene.program.add(missing);
+    }
 }
 
 void TestSoak::hideOrShowASource() {
-    const QString source = scene_->source(nameOf(pick(movies)));
+    const QString name = nameOf(pick(movies));
+    const QString source = scene_->source(name);
     const QString hidden = source + QStringLiteral(".hidden");
     // A hidden source is always shown again, while a visible one is hidden only one time in four,
     // so most sources stay available.
-    if (QFile::exists(hidden))
+    if (QFile::exists(hidden)) {
+        note(QStringLiteral("show ") + name);
         QFile::rename(hidden, source);
-    else if (pick(4) == 0)
+    } else if (pick(4) == 0) {
+        note(QStringLiteral("hide ") + name);
         QFile::rename(source, hidden);
+    }
 }
 
 void TestSoak::spin(int milliseconds) {
@@ -373,6 +424,7 @@
         const FileList& files = scene_->program.files();
         for (int row = 0; row < files.rowCount(); ++row) {
             if (scene_->program.status(row) == status::STATPS) {
+                note(QStringLiteral("resume ") + rowText(row));
                 scene_->program.clickRowButton(row);
                 break;
             }
@@ -381,5 +433,82 @@
     });
 }
 
+void TestSoak::note(const QString& what) {
+    // A row that does not resume is pressed at every poll, which must not push out all the rest.
+    if (!notes_.isEmpty() && notes_.last().what == what) {
+        ++notes_.last().times;
+        return;
+    }
+    if (notes_.size() == notesKept)
+        notes_.removeFirst();
+    notes_ << Note{clock_.elapsed(), what};
+}
+
+QString TestSoak::rowText(int row) {
+    const JobRecord& record = *scene_->program.files().recordAt(row);
+    return QStringLiteral("row %1, id %2, %3: %4, \"%5\"")
+        .arg(QString::number(row), QString::number(record.id()), record.text(key::name),
+             record.text(key::status), record.text(key::progress));
+}
+
+void TestSoak::cleanup() {
+    // A soak that went well has no scene any more.
+    if (scene_ && QTest::currentTestFailed())
+        qInfo("%s", qPrintable(account().join(u'\n')));
+}
+
+QStringList TestSoak::account() {
+    constexpr int encodersTold = 3;
+    const QString comma = QStringLiteral(", ");
+    const auto stateOf = [](qint64 pid) {
+        const char letter = processState(pid);
+        return letter ? QString(QLatin1Char(letter)) : QStringLiteral("gone");
+    };
+    ControllerFixture& program = scene_->program;
+    const FileList& files = program.files();
+    const LiveJobs& jobs = program.engine().jobs();
+
+    QStringList told;
+    told << QStringLiteral("REELSHIFT_SOAK_SEED=%1 REELSHIFT_SOAK_JOBS=%2")
+                .arg(setting("REELSHIFT_SOAK_SEED", usualSeed))
+                .arg(setting("REELSHIFT_SOAK_JOBS", usualJobs));
+    told << QStringLiteral("failed after %1 ms; done last:").arg(clock_.elapsed());
+    for (const Note& each : notes_) {
+        const QString times =
+            each.times > 1 ? QStringLiteral(" (%1 times)").arg(each.times) : QString();
+        told << QStringLiteral("%1 ms: %2%3").arg(QString::number(each.at), each.what, times);
+    }
+
+    // The lists may be out of step, so only the records are asked for their rows.
+    told << QStringLiteral("%1 records, %2 checks, %3 ids, %4 progress records, %5 shown")
+                .arg(files.rowCount())
+                .arg(files.check.size())
+                .arg(files.idList.size())
+                .arg(files.progressObjects.size())
+                .arg(files.arrayControllerNew.size());
+    for (int row = 0; row < files.rowCount(); ++row)
+        told << rowText(row);
+    QStringList queued;
+    for (const int id : files.conversionTaskList)
+        queued << QString::number(id);
+    told << QStringLiteral("queued ids: ") + queued.join(comma);
+    for (const PausedTask& paused : files.pausedList)
+        told << QStringLiteral("paused: id %1, process %2, %3")
+                    .arg(QString::number(paused.selectedrowid), QString::number(paused.taskid),
+                         stateOf(paused.taskid));
+
+    told << QStringLiteral("%1 jobs, %2 strays, %3 children")
+                .arg(jobs.all().size())
+                .arg(jobs.strays().size())
+                .arg(childrenCount());
+    const QList<EncoderStart> encodes = program.encodes();
+    for (const EncoderStart& each : encodes.mid(qMax(0, int(encodes.size()) - encodersTold)))
+        told << QStringLiteral("encoder %1: %2")
+                    .arg(QString::number(qint64(each.pid)), stateOf(qint64(each.pid)));
+    told << QStringLiteral("unfinished outputs: ") + partialOutputs().join(comma);
+    told << QStringLiteral("boxes since the last look: ") + program.boxes.messages().join(comma);
+    return told;
+}
+
 REELSHIFT_TEST(tst_soak, TestSoak, QApplication)
 #include "tst_soak.moc"
